The picture in the logger clock dialog is meant to stay inside a 720×480 box, but some photos break out of it. A photo whose file stores a quarter turn is fitted before it is turned, so an upright photo can be much taller than 480 pixels and push the time fields down. A file that does not tell its size before it is read is shown at full size. A very long, thin picture can be fitted to zero pixels on one side. Please keep the displayed picture inside the box and at least one pixel each way, without enlarging small photos.

The comment on kLargestPicture promises that the picture never grows past 720×480, and photoPicture tries to keep that promise with a single call to setScaledSize before the file is read. That call only works when the size it starts from has the same orientation as the picture on the screen, and when the reader knows that size in advance. Neither is guaranteed, so the promise fails for some ordinary photos.

The most common failure is the upright photo. The code calls setAutoTransform(true), so the reader applies the orientation stored in the file. However, QImageReader::size() reports the stored size without that transformation, and the reader scales first and transforms afterwards. The box is therefore applied to the lying picture, and the quarter turn then swaps width and height. The result can be up to 720 pixels tall instead of 480.

Take a file that stores 4000×3000 pixels and a 90° turn. The present code fits 4000×3000 into 720×480 and asks for 640×480, which the turn makes 480×640 on the label, 160 pixels too tall. A small photo fails too: a stored 600×400 with the same turn keeps its size and appears as 400×600. This matters because the user has to read the screen in the photo and type into the fields of the same dialog, and a taller picture takes the room those fields need.

The fix for this case is to fit the size the user will see and hand the reader the matching stored size. For a quarter turn I transpose the stored size, fit it, and transpose the result back. The 4000×3000 file is then treated as 3000×4000, which fits as 360×480, so the reader is asked for 480×360 and the turn yields 360×480. The 600×400 file becomes 320×480 on the screen. A photo without a quarter turn goes through the same calculation as before, so 4000×3000 still gives 640×480.

To recognise the quarter turn I test the TransformationRotate90 flag in reader.transformation(). Qt builds its other sideways values, the 270° turn and the two mirrored 90° ones, from the same bit, so one testFlag call covers them all. A half turn or a plain mirroring does not swap the sides and must keep the direct path. Comparing for equality with TransformationRotate90 would miss the 270° case, which is just as likely when a camera is held upright the other way.

The second gap is a size that is not known before reading. When the format handler cannot report one, size() is invalid, the if block is skipped, and the image reaches setPixmap at whatever size it was decoded. I pass the decoded image through the same fitting calculation before it becomes a pixmap. At that point the image is already turned, so its own size is the right one to fit and no transposing is needed. A 3000×2000 image from such a file is shown today at 3000×2000 and will be shown at 720×480.

I considered doing all the fitting after the read, which would remove the need to look at the transformation at all. That would give up the scaling during the read, and a large photo would have to be held in memory at full size just to fill a small label. So the early scaling stays for files that report a size, and the later step only has work to do when the early one could not act. If the image already fits, it is returned unchanged, so small pictures are neither enlarged nor resampled.

The third gap comes from integer arithmetic in QSize::scaled. A strip of 20000×10 pixels is bounded to 720×10 and then fitted to 720×0, because 720 times 10 divided by 20000 rounds down to zero. A size with no height cannot hold a picture. Raising the fitted size to at least 1×1 gives 720×1, which is of little use for reading a clock but is a real image inside the box.

That lower limit makes me change the guard as well. The present isValid() check accepts a reported size of 0×0, which the lower limit would turn into a request for a single pixel. With isEmpty() instead, a zero or invalid size counts as unknown, and the picture is fitted after it has been read. The branch that shows errorString() for a null image keeps its condition and text.

A test can find the label by its object name, clockPhoto, and check the pixmap size. A JPEG written through QImageWriter with TransformationRotate90 should come out at 360×480 from 4000×3000 stored pixels, and a 270° turn should give the same size. Unturned files of 4000×3000 and 600×400 should still give 640×480 and 600×400, and a 20000×10 strip should give 720×1. The photos page passes dialog.loggerTime() on to its presenter, and nothing here touches that value.

@@ -4,12 +4,15 @@
  * from the camera's time when that parses, and from the current UTC time otherwise, so the user
  * usually only edits a few digits. loggerTime reads the field as a plain UTC value and subtracts
  * the zone's hours, giving the real instant that the screen's local time stands for.
+ * The photo is kept inside a fixed box as the user sees it, that is, after any turn stored in the
+ * file, so that an upright photo leaves as much room for the fields as a lying one.
  */
 #include "qt/logger_clock_dialog.h"
 
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -24,11 +27,35 @@
 
 namespace {
 
-// The picture never grows past this box. boundedTo keeps a smaller photo at its own size, so small
-// photos are not enlarged.
+// The picture, as the user sees it, never grows past this box.
 const QSize kLargestPicture(720, 480);
 
-// The photo scaled down while it is read, turned as the camera held it.
+// The size at which a picture of `size` is shown. boundedTo keeps a smaller photo at its own size,
+// so small photos are not enlarged.
+QSize shownSize(const QSize& size) {
+    const QSize fitted = size.scaled(kLargestPicture.boundedTo(size), Qt::KeepAspectRatio);
+    // The short side of a long strip can round down to zero: 20000×10 is fitted to 720×0. One
+    // pixel is the least that still makes a picture.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// Whether the orientation stored in the file swaps the photo's width and height. Qt sets this flag
+// in each transformation with a quarter turn: 90°, 270° and the two mirrored ones.
+bool isQuarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture that was read, scaled down if it is still larger than the box. That happens when the
+// file did not tell its size beforehand. The picture is already turned here.
+QImage keptInBox(const QImage& image) {
+    const QSize size = shownSize(image.size());
+    if (size == image.size()) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo scaled down to the box, turned as the camera held it.
 QLabel* photoPicture(const QString& path) {
     auto* label = new QLabel;
     label->setObjectName("clockPhoto");
@@ -37,11 +64,17 @@
     // Applies the orientation stored in the file, so a photo taken upright stands upright.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid()) {
+    // An invalid or zero size means that the size is not known yet; keptInBox then does the
+    // scaling after the file has been read.
+    if (!size.isEmpty()) {
         // Scaling happens while the file is read, so a large photo is never fully decoded. For a
         // 4000×3000 photo the box is 720×480, and fitting 4000×3000 into it gives 640×480. For a
         // 600×400 photo the box becomes 600×400, so the photo keeps its size.
-        reader.setScaledSize(size.scaled(kLargestPicture.boundedTo(size), Qt::KeepAspectRatio));
+        // The reader scales the stored picture first and turns it afterwards. With a quarter turn
+        // the turned size is fitted and then swapped back: 4000×3000 is read as 480×360 and shown
+        // as 360×480.
+        reader.setScaledSize(isQuarterTurned(reader) ? shownSize(size.transposed()).transposed()
+                                                     : shownSize(size));
     }
     const QImage image = reader.read();
     // A missing or unreadable file shows the reader's reason as text instead of a picture, and the
@@ -49,7 +82,7 @@
     if (image.isNull()) {
         label->setText("The photo cannot be shown: " + reader.errorString());
     } else {
-        label->setPixmap(QPixmap::fromImage(image));
+        label->setPixmap(QPixmap::fromImage(keptInBox(image)));
     }
     return label;
 }
